The page control decides a lot without saying so. It replaces a hidden active page with another one, changes the set of tabs, ignores some clicks and leaves out Change when the page is already shown. An index that has no page is accepted in silence and a different page may appear. When the wrong page or tab is on screen, nothing tells us why. We want diagnostic messages for these decisions, naming pages by index and caption, quiet by default and possible to switch on at run time. A bad index should give a warning by default. Behaviour must not change.

The page on screen is the result of several small rules, and none of them leaves a trace. `SetPageVisible` and `SetTabVisible` flip a flag and call `RebuildTabs`, which may move `active_` to another page and which recomputes `tabPages_`. `SetActivePageIndex` also makes its page visible as a side effect. If the wrong page appears, the final state does not show which of these steps led there, so I want each decision to report itself at the point where it is taken.

The clearest gap is in `SetActivePageIndex`. Suppose there are three visible pages, page 2 is active, and a caller passes 7. `Page(7)` is null, so `active_` becomes -1, and `RebuildTabs` then picks the first visible page, which is page 0. The user is thrown from page 2 to page 0 and the caller's mistake goes unmentioned. This matters because the main window's `SetActivePage` passes its argument straight through to this function. With the new lines the result is still page 0, but a warning says that there is no page with index 7 and that the page count is 3.

The index -1 needs different treatment. The class documents it as a request to show no page, so it is a legitimate argument and must not produce a warning. In practice the present lines answer it with the first visible page if there is one. I leave that result alone, because changing it would be a behaviour change, but the debug message gives the requested index together with the active page before and after. The difference between what was asked and what happened is then easy to read.

A second example is hiding the active page. Take pages 0 'A', 1 'B' and 2 'C', all with tabs, and page 1 active. Calling `SetPageVisible(false)` on page 1 today moves the control to page 0 and leaves tabs for pages 0 and 2, silently. With debug output on, the setter first reports that `PageVisible` of page 1 'B' is set to false. Then `RebuildTabs` reports that the active page settles on page 0 'A' instead of page 1 'B'. Finally it reports that the tabs stand for pages 0 and 2 instead of 0, 1 and 2. The cause comes before its effects because the setter writes its message before it calls `RebuildTabs`.

For the mechanism I use a Qt logging category with a `QtWarningMsg` threshold. Plain `qDebug` calls would write on every run, and a flag of our own would need an interface in the header. A category gives both levels I need: the warning appears by default, while the debug messages stay off until a logging rule enables them. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the strings that describe pages are not built in a normal run.

`RebuildTabs` runs for every flag change and caption change, so a message per call would bury the interesting ones. I therefore compare before reporting. The active page is remembered at the start and mentioned only if the settling step chose another one, and the old `tabPages_` is kept and mentioned only if the new list differs. The cost is one small copy of a vector of ints per rebuild, which is negligible next to refilling the bar. A rebuild after a caption change alone writes neither message.

The early return on `rebuilding_` deserves a message of its own. A request that arrives during a running rebuild is dropped, and the running one may already have passed the point where the change would count, so the bar could stay stale until the next rebuild. I keep this at debug level, because I do not know that it happens in normal use, and a dropped request can also be harmless.

On the user's side there are two inputs, clicks and key steps, and both end in `UserSelects`. `TabClicked` reports the tab position, including a click that it ignores because the position has no tab. `UserSelects` reports either the chosen page or that the page is already active and `Change` is not emitted. For the keyboard, one message with the step and the list of visible pages is enough, and I place it ahead of the check for fewer than two pages. A step that does nothing then explains itself through the length of the list.

Pages should be recognisable in the messages, and an index alone is hard to match to the screen. A small local function formats a page as its index and caption, and says "no page" for a null pointer. That makes it safe to pass `ActivePage()` while `active_` is -1. The caption is substituted last, so a percent sign in a translated caption cannot disturb the formatting.

A test should pin down the warning, since it is the part that is on by default. With three pages, `SetActivePageIndex(7)` should give one warning and still end on the first visible page, while -1 and a valid index should give none. A second test could enable debug output, hide the active page and expect the settling message and the tab message, then change a caption and expect neither. The existing checks on `TabPages` and the active page should hold as they are, because no condition that decides `active_`, `tabPages_` or `Change` is altered.

@@ -10,11 +10,26 @@
 #include "app/page_control.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 
 namespace app {
+
+namespace {
+
+// Warnings are on by default; the logging rule "app.pagecontrol.debug=true" also turns on the
+// messages that trace how the active page and the tabs are chosen.
+Q_LOGGING_CATEGORY(lcPageControl, "app.pagecontrol", QtWarningMsg)
+
+// Names a page in a message by its index and caption; a null page is "no page".
+QString DescribePage(const TTabSheet* page) {
+  if (!page) return QStringLiteral("no page");
+  return QStringLiteral("page %1 '%2'").arg(page->PageIndex()).arg(page->Caption());
+}
+
+}  // namespace
 
 // --- TTabSheet ---
 
@@ -29,12 +44,14 @@
 void TTabSheet::SetPageVisible(bool on) {
   if (pageVisible_ == on) return;
   pageVisible_ = on;
+  qCDebug(lcPageControl).noquote() << DescribePage(this) << "has PageVisible set to" << on;
   owner_->RebuildTabs();
 }
 
 void TTabSheet::SetTabVisible(bool on) {
   if (tabVisible_ == on) return;
   tabVisible_ = on;
+  qCDebug(lcPageControl).noquote() << DescribePage(this) << "has TabVisible set to" << on;
   owner_->RebuildTabs();
 }
 
@@ -98,18 +115,31 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   TTabSheet* page = Page(index);
+  // -1 is a valid request for no page; any other index without a page is a mistake of the caller.
+  if (!page && index != -1)
+    qCWarning(lcPageControl) << "no page with index" << index << "to activate, page count is" << PageCount();
+  const TTabSheet* before = ActivePage();
   // An out-of-range index leaves active_ at -1, and RebuildTabs then resolves it.
   active_ = page ? index : -1;
+  if (page && !page->pageVisible_)
+    qCDebug(lcPageControl).noquote() << DescribePage(page) << "is made visible by its activation";
   // Making the page visible keeps RebuildTabs from replacing it at once.
   if (page) page->pageVisible_ = true;
   RebuildTabs();
+  qCDebug(lcPageControl).noquote() << "index" << index << "requested, active page goes from"
+                                   << DescribePage(before) << "to" << DescribePage(ActivePage());
 }
 
 std::vector<int> TPageControl::TabPages() const { return tabPages_; }
 
 void TPageControl::RebuildTabs() {
-  if (rebuilding_) return;
+  if (rebuilding_) {
+    // The running rebuild may already be past the point where the new change would count.
+    qCDebug(lcPageControl) << "rebuild request dropped, a rebuild is already running";
+    return;
+  }
   rebuilding_ = true;
+  const TTabSheet* wanted = ActivePage();
   // A hidden active page gives way to the first visible one, as hiding the shown page does.
   if (active_ >= 0 && !pages_[static_cast<size_t>(active_)]->pageVisible_) active_ = -1;
   if (active_ < 0) {
@@ -119,11 +149,18 @@
         break;
       }
   }
+  if (ActivePage() != wanted)
+    qCDebug(lcPageControl).noquote() << "active page settles on" << DescribePage(ActivePage()) << "instead of"
+                                     << DescribePage(wanted);
   stack_->setCurrentWidget(active_ >= 0 ? static_cast<QWidget*>(pages_[static_cast<size_t>(active_)]) : empty_);
 
+  const std::vector<int> tabsBefore = tabPages_;
   tabPages_.clear();
   for (TTabSheet* p : pages_)
     if (p->pageVisible_ && p->tabVisible_) tabPages_.push_back(p->pageIndex_);
+  // Most rebuilds keep the same tabs, so only a different set is reported.
+  if (tabPages_ != tabsBefore)
+    qCDebug(lcPageControl) << "tabs stand for pages" << tabPages_ << "instead of" << tabsBefore;
   // Removing and re-adding tabs would otherwise emit the bar's currentChanged; the previous
   // blocking state is put back afterwards.
   const bool blocked = tabs_->blockSignals(true);
@@ -152,13 +189,21 @@
 
 void TPageControl::TabClicked(int tab) {
   // tabBarClicked reports -1 for a click outside every tab.
-  if (tab < 0 || tab >= static_cast<int>(tabPages_.size())) return;
+  if (tab < 0 || tab >= static_cast<int>(tabPages_.size())) {
+    qCDebug(lcPageControl) << "click on tab" << tab << "ignored, tab count is" << tabPages_.size();
+    return;
+  }
+  qCDebug(lcPageControl) << "click on tab" << tab;
   UserSelects(tabPages_[static_cast<size_t>(tab)]);
 }
 
 void TPageControl::UserSelects(int index) {
   // Clicking the page already shown emits no Change.
-  if (index == active_) return;
+  if (index == active_) {
+    qCDebug(lcPageControl).noquote() << DescribePage(Page(index)) << "is already active, Change is not emitted";
+    return;
+  }
+  qCDebug(lcPageControl).noquote() << "user selects" << DescribePage(Page(index));
   SetActivePageIndex(index);
   emit Change();
 }
@@ -176,6 +221,8 @@
   std::vector<int> visible;
   for (TTabSheet* p : pages_)
     if (p->pageVisible_) visible.push_back(p->pageIndex_);
+  // Reported before the check below, so that a step with nowhere to go is explained too.
+  qCDebug(lcPageControl) << "key step" << step << "over visible pages" << visible;
   if (visible.size() < 2) return;
   size_t at = 0;
   while (at < visible.size() && visible[at] != active_) ++at;
